`ConsoleLine` mixes two jobs. `show_output` searches the text for line feeds and carriage returns while it updates the cursor and the kept question, and `show_input` and `take_breaks` each work out for themselves which echo modes show typed keys. That makes the cursor rules hard to check and easy to change in only one place. Separate working out what a text leaves on the line from updating the state, and give the question about echoed keys a single answer. After a Ctrl-Z that stopped nothing, ask the keyboard for its echo mode once, not twice. What `ConsoleLine` returns and tracks must stay the same.

`show_output` answers two different questions in one run of code. The first is about the text alone: what follows its last line feed, what follows the last carriage return after that, and whether anything but carriage returns stands there. The second is about the console: whether the kept question starts afresh, and where the cursor ends up. The answers to the first question live in `line_feed`, `tail`, `carriage_return` and `kept`, and the decisions further down test them against `std::string_view::npos`.

As a result, a reader has to decode positions to understand a rule about the cursor. The condition that resets `open_size_` names two `npos` comparisons before it reaches the parts that concern the line, namely `open()`, `echoed_on_line_` and the room left. Those two comparisons together mean only that the kept text begins at the start of its line.

The echo side has a similar problem. `show_input` switches over `Echo`, and its cases for `kEverything` and `kCaretControls` both set `echoed_on_line_`. `take_breaks` then spells out the same pair of modes for the echo of a Ctrl-Z that stopped nothing. Both places rely on one fact, that these modes show the keys themselves and not just line feeds. If another such mode appeared, someone would have to remember both places.

The pair in `take_breaks` also calls `typed_->echo()` a second time whenever the first answer is not `kEverything`. A real keyboard probably asks the terminal for its settings on each call, so the two halves of one condition could in principle see different modes. Passing one answer to a helper removes that possibility. It is the only difference a `Keyboard` implementation could notice, and it matters only to one that counts its calls.

I put the text questions into free functions in an unnamed namespace. `last_line` takes an output and returns a small struct: the text to keep, whether it begins at the line's start, whether a line feed began that line, and whether the output put nothing but carriage returns on it. Private member functions would be the other obvious choice, but they would need declarations in the header, and these functions need nothing from the object. A function that sees only its argument also makes it clear that the cursor's previous position plays no part in reading the text.

Inside `last_line` I use the fact that `npos + 1` wraps to 0 for the unsigned `std::size_t`. `text.substr(text.rfind('\n') + 1)` is therefore the whole text when there is no line feed, which is what the conditional expression gives today. The flags then follow from sizes: `tail` is shorter than `text` exactly when a line feed was found, and `kept` is shorter than `text` exactly when either a line feed or a later carriage return was found. I state the wraparound in a comment, because it looks like a mistake to anyone who doesn't expect it.

Take `"Done\nName: "` written to an empty line. Today `line_feed` is 4, `tail` and `kept` are both `"Name: "`, the reset condition holds, `open_size_` becomes 6 and the cursor is `kAfterText`. With `last_line`, `kept` is again `"Name: "`, `from_start` and `fresh` are true and `blank` is false, so the same 6 bytes are stored and the cursor is again `kAfterText`.

The more delicate input is a lone `"\r"` written while the cursor is `kBelowText`. Today `line_feed` is `npos`, `kept` is empty, and `tail` holds only a carriage return, so the `else if` moves the cursor to `kLineStart` because of where it stood. Under the new code `fresh` is false and `blank` is true, and the test on `cursor_ == Cursor::kBelowText` still makes that move. This is why `fresh` and `from_start` have to be separate flags: merging them would also send the cursor to `kLineStart` when a lone carriage return follows text, and today it stays `kAfterText` there.

For typed text, `echo_ends_line` says whether the echo leaves the cursor on a new line, and `echoes_keys` says whether the keys are shown. With `kEverything` only the last byte counts, so `"8\n"` ends the line and `"8\n9"` does not. With `kLineFeeds` any line feed counts, because the other bytes leave no mark, so `"8\n9"` does end the line. `kCaretControls` never ends the line, since a line feed appears there as a caret pair, and `kNothing` leaves both the cursor and `echoed_on_line_` alone. `echo_ends_line` calls `back()`, which is safe because `show_input` returns early on empty text.

Replacing the switch has a price: the compiler no longer points at `show_input` when an `Echo` value is added. I accept that, because the two predicates stand next to each other and are short enough to read together, whereas the condition in `take_breaks` never had such a warning. The branch coverage exclusion on that switch goes away with it.

The copies into the two fixed arrays follow one pattern too, writing at an offset and advancing a size, so I give them a small `append` template that returns the new size. It limits each copy to the room left in the array, as the copy into `open_text_` already does. In `resume` the line's start is at most one byte, and `again_` is declared one byte larger than `open_text_`, so the whole question still fits. An output longer than the room kept is still cut at the same byte, because `append` copies from the front just as `kept.copy` does.

The existing tests exercise `line_start()` and `resume()` after sequences of output, input and breaks, so they should pass untouched. The cases worth pinning are the ones where the flags differ: a lone carriage return after text and after an echoed line feed, a line feed followed only by carriage returns, and `"8\n9"` under both `kEverything` and `kLineFeeds`. For a Ctrl-Z that stopped nothing, the two modes that show keys should lead `line_start()` to give `"\n"`, while the other two should leave the cursor where it was.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace faro {
+
+namespace {
+
+/// What an output leaves on the line where it ends.
+struct LastLine {
+  std::string_view kept;  ///< what stands there: all after the last line feed or carriage return
+  bool from_start;        ///< whether `kept` begins at the start of the line
+  bool fresh;             ///< whether a line feed of the output began the line
+  bool blank;             ///< whether the output put nothing but carriage returns on the line
+};
+
+/// Finds what `text`, an output, leaves on its last line.
+LastLine last_line(std::string_view text) {
+  // Where nothing is found, npos + 1 wraps to 0 and the whole text is taken.
+  const std::string_view tail = text.substr(text.rfind('\n') + 1);
+  // What follows the last carriage return is what stands on the line.
+  const std::string_view kept = tail.substr(tail.rfind('\r') + 1);
+  return {kept, kept.size() < text.size(), tail.size() < text.size(),
+          tail.find_first_not_of('\r') == std::string_view::npos};
+}
+
+/// Whether the console shows the keys typed at it, and not their line feeds alone.
+bool echoes_keys(Echo echo) {
+  return echo == Echo::kEverything || echo == Echo::kCaretControls;
+}
+
+/// Whether the echo of `text`, which is not empty, leaves the cursor on a new line.
+bool echo_ends_line(Echo echo, std::string_view text) {
+  if (echo == Echo::kEverything) return text.back() == '\n';
+  return echo == Echo::kLineFeeds && text.find('\n') != std::string_view::npos;
+}
+
+/// Copies `text` behind the first `size` bytes of `to`, as far as there is room; returns
+/// how many bytes of `to` are then in use.
+template <std::size_t kCapacity>
+std::size_t append(std::array<char, kCapacity>& to, std::size_t size, std::string_view text) {
+  return size + text.copy(to.data() + size, kCapacity - size);
+}
+
+}  // namespace
 
 void ConsoleLine::begin_output() {
   take_breaks();
@@ -15,28 +55,22 @@
 void ConsoleLine::show_output(std::string_view text, Written written) {
   if (written == Written::kAfterSignal) take_breaks();
   if (text.empty()) return;
-  const std::size_t line_feed = text.rfind('\n');
-  const std::string_view tail =
-      line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
-  // What follows the last carriage return is what stands on the line.
-  const std::size_t carriage_return = tail.rfind('\r');
-  const std::string_view kept =
-      carriage_return == std::string_view::npos ? tail : tail.substr(carriage_return + 1);
+  const LastLine last = last_line(text);
   // Keep the text on the line: a new line starts it, and so does the answer echoed on an
   // open one; otherwise the rest of an open line adds to it. When it would outgrow the room
   // kept, the latest output starts it afresh, so that the question being asked, which is
   // written last and whole, is always among what is shown again.
-  if (line_feed != std::string_view::npos || carriage_return != std::string_view::npos || !open() ||
-      echoed_on_line_ || kept.size() > kOpenTextCapacity - open_size_) {
+  if (last.from_start || !open() || echoed_on_line_ ||
+      last.kept.size() > kOpenTextCapacity - open_size_) {
     open_size_ = 0;
   }
   echoed_on_line_ = false;
-  open_size_ += kept.copy(open_text_.data() + open_size_, kOpenTextCapacity - open_size_);
+  open_size_ = append(open_text_, open_size_, last.kept);
   // The output's own line feeds come with their carriage returns, and a carriage return
   // alone brings the cursor back to the start of the empty line it stands on.
-  if (tail.find_first_not_of('\r') != std::string_view::npos) {
+  if (!last.blank) {
     cursor_ = Cursor::kAfterText;
-  } else if (line_feed != std::string_view::npos || cursor_ == Cursor::kBelowText) {
+  } else if (last.fresh || cursor_ == Cursor::kBelowText) {
     cursor_ = Cursor::kLineStart;
   }
   echoed_before_ = waiting_;
@@ -47,9 +81,8 @@
   // The question stands whether the cursor is after it or below it, where the echo of a
   // blank line left it: the answer to it is still awaited.
   if (!take_breaks() || open_size_ == 0) return {};
-  const std::string_view start = line_start();
-  std::size_t size = start.copy(again_.data(), start.size());
-  size += std::string_view(open_text_.data(), open_size_).copy(again_.data() + size, open_size_);
+  std::size_t size = append(again_, 0, line_start());
+  size = append(again_, size, {open_text_.data(), open_size_});
   return {again_.data(), size};
 }
 
@@ -71,21 +104,13 @@
   echoed_before_ -= before;
   text.remove_prefix(before);
   if (text.empty()) return;
-  switch (typed_->echo()) {  // GCOVR_EXCL_BR_LINE: gcc adds a branch for values out of range
-    case Echo::kEverything:
-      cursor_ = text.back() == '\n' ? after_line_feed() : Cursor::kAfterText;
-      echoed_on_line_ = true;
-      break;
-    case Echo::kCaretControls:
-      cursor_ = Cursor::kAfterText;
-      echoed_on_line_ = true;
-      break;
-    case Echo::kLineFeeds:
-      if (text.find('\n') != std::string_view::npos) cursor_ = after_line_feed();
-      break;
-    case Echo::kNothing:
-      break;
+  const Echo echo = typed_->echo();
+  if (echo_ends_line(echo, text)) {
+    cursor_ = after_line_feed();
+  } else if (echoes_keys(echo)) {
+    cursor_ = Cursor::kAfterText;
   }
+  if (echoes_keys(echo)) echoed_on_line_ = true;
 }
 
 bool ConsoleLine::take_breaks() {
@@ -98,8 +123,7 @@
   waiting_ = 0;
   // A Ctrl-Z that stopped nothing is echoed where the cursor stands, when the console
   // echoes what is typed.
-  if (flushes != flushes_ && typed_ != nullptr &&
-      (typed_->echo() == Echo::kEverything || typed_->echo() == Echo::kCaretControls)) {
+  if (flushes != flushes_ && typed_ != nullptr && echoes_keys(typed_->echo())) {
     cursor_ = Cursor::kAfterText;
     echoed_on_line_ = true;
   }
